The quick ink box used to skip objects far from a repainted area is much too large for some curves. A shallow open arc of large radius is boxed by its entire circle. A flat, unrotated ellipse is boxed by a square as wide as its longer radius in both directions. Such objects are therefore treated as reaching areas where they have no ink. Make the box follow the part of the circle that an arc passes through, including the centre for a pie wedge, and the two radii of an unrotated ellipse. The box must still hold all the ink.

`InkBoxes::operator()` gives a cheap box that must hold all the ink of an object, so that a repaint can leave out objects far from the area before their exact bounds are computed. A box that is too small loses ink on the canvas, while a box that is too large only costs work. Any tightening therefore has to give up and return the larger box whenever there is doubt.

For an arc, the present code takes the distance from `point[0]` to the centre, adds 2.0, and boxes the complete circle with that radius. Neither `point[1]` nor `point[2]` has any influence on the box. The shallower the arc, the larger its radius relative to its length, so the arcs that look most like short lines get the worst boxes.

For an ellipse, the code takes the larger of the two absolute radii and uses it on both axes. That is right for an arbitrary rotation, because the circle of the longer radius contains the ellipse at any angle. An ellipse with angle 0 does not need that allowance, since its extents are exactly its two radii.

A concrete arc shows the size of the problem. Take the centre (0, 10000) and the points (-2800, 400), (0, 0) and (2800, 400), which give a radius of 10000. Before the margin `m` is added, today's box runs from -10002 to 10002 in x and from -2 to 20002 in y. The drawn curve lies between -2800 and 2800 in x and between 0 and 400 in y.

With the new computation and direction 0, the same arc gets about -2802 to 2802 in x and -2 to 402 in y. The sines and cosines can push a value just past a whole number, and rounding outwards may then add one more unit. For an ellipse at (5000, 5000) with radii 4000 and 100 and angle 0, y runs from 1000 to 9000 today and from 4900 to 5100 afterwards, while x stays at 1000 to 9000.

The extent of a circular arc is determined by its ends and by whichever of the circle's four outermost points it passes. I work out the angles of the three points about the centre and measure the turns from the first point to the middle one and to the last one. If the middle turn is smaller than the end turn, the arc runs the way angles grow; if it is larger, the arc runs the other way. The second case becomes a growing sweep that starts at the last point, so one loop over the four quarter turns serves both.

The object also has a `direction`, and I do not want to trust the points over it silently. FIG uses 0 for clockwise, and because y grows downwards, growing angles are clockwise on the page. If the direction and the points disagree, I keep the whole circle. Whether the painter follows the direction or the points still has to be checked, but where the two agree the question does not matter, and where they disagree the full circle covers either route.

The same fallback handles points that do not define a way round. If the middle or last point has the same angle as the first, or the middle and last points share an angle, the helper returns the whole circle. That covers an arc whose first and last points coincide, which could be painted as a closed circle, and an arc of radius zero, where all three angles are equal.

The points have integer coordinates and the centre is stored as floats, so the second and third points need not lie exactly on the circle through the first. A painter working from the radius may end at the projection on the circle, while one working from the points ends at the point itself. I therefore include both positions for all three points, each with the two-unit slack that the circle already receives today.

A pie wedge also draws its two straight sides to the centre, which the full circle contained automatically. With a tight box the centre must be added explicitly, and I do this for any sub-type other than `T_OPEN_ARC`, so that an unexpected value gets the larger box. The chord of a filled open arc needs nothing extra, because it joins two points that are already in the box. Line width, corners and arrowheads remain the business of `m`, which is still chosen as before and applied on all four sides.

For ellipses I limit the tighter box to the two ellipse sub-types with an angle of exactly 0. A closed formula exists for rotated ellipses, but it depends on the unit and the meaning of the stored angle, and the circle of the longer radius is correct without either. Circles also keep the longer radius, because they are probably drawn from a single radius, and a circle whose two stored values differ should not lose ink.

I considered calling the object's exact bounds for arcs instead, but that defeats the purpose: this box exists to avoid that computation. Three arctangents and a handful of sines and cosines per arc are a modest price, and they need no memory in the object. Keeping the result in the object, as is done for point chains, would bring its own invalidation questions, and I see no need for it here.

Both curve cases now collect their extent in doubles, in a small accumulator that starts empty and grows, and the conversion to integers happens once at the end. The lower sides round down and the upper sides round up, after the margin is applied. I pass the results through `round2`, which clamps to the int range, so a far coordinate cannot make the conversion undefined. The limits of 1e8 on the centre and on the radius with its slack stay, so the arcs refused today are still refused.

A test should pin the shallow arc above in both point orders, with the matching direction, and check that a mismatched direction still gives the full circle. It should also cover an arc that passes two outermost points, a pie wedge whose centre lies outside the extent of its curve, and coincident end points. For ellipses, a flat one at angle 0 should be narrow and the same one rotated should keep the square. The most valuable check is containment: the box has to enclose the exact bounds with line width and arrowheads for a range of arcs, since an error there would show up as missing ink.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace {
+
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// Room around an arc's circle and points for their rounding, FIG units.
+constexpr double ARC_SLACK = 2.0;
+
+// The extent of an arc or ellipse without its line width, FIG units: empty
+// at first, it grows to hold what is added.
+struct InkExtent {
+  double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+
+  void addAround(double x, double y, double rx, double ry) {
+    x1 = std::min(x1, x - rx);
+    y1 = std::min(y1, y - ry);
+    x2 = std::max(x2, x + rx);
+    y2 = std::max(y2, y + ry);
+  }
+};
+
+// How far the angle `to` lies past `from`, going the way angles grow: from 0
+// up to a whole turn.
+double turnFrom(double from, double to) {
+  const double turn = std::fmod(to - from, 4.0 * QUARTER_TURN);
+  return turn < 0.0 ? turn + 4.0 * QUARTER_TURN : turn;
+}
 
 // FIG units per screen pixel along x at the document's view.
 float unitsPerPixel(CFigContext *ctx) {
@@ -78,6 +103,40 @@
   return true;
 }
 
+// Adds what an arc of radius r reaches: its points, the outermost points of
+// its circle that it passes, and the centre of a pie wedge. Where the points
+// do not tell the way round, or tell another one than the arc's direction,
+// the whole circle is added.
+void addArc(const FigArc &a, double r, InkExtent *ink) {
+  const double cx = a.centerX;
+  const double cy = a.centerY;
+  double angle[3];
+  for (int i = 0; i < 3; ++i)
+    angle[i] = std::atan2(a.point[i].y - cy, a.point[i].x - cx);
+  const double middle = turnFrom(angle[0], angle[1]);
+  const double end = turnFrom(angle[0], angle[2]);
+  // With y downwards angles grow clockwise, which is direction 0 in FIG.
+  const bool clockwise = middle < end;
+  if (middle == 0.0 || end == 0.0 || middle == end || clockwise != (a.direction == 0)) {
+    ink->addAround(cx, cy, r + ARC_SLACK, r + ARC_SLACK);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // A point in whole units may lie beside the circle: both places count.
+    ink->addAround(a.point[i].x, a.point[i].y, ARC_SLACK, ARC_SLACK);
+    ink->addAround(cx + r * std::cos(angle[i]), cy + r * std::sin(angle[i]), ARC_SLACK, ARC_SLACK);
+  }
+  // An anticlockwise arc is the clockwise one from its last point.
+  const double from = clockwise ? angle[0] : angle[2];
+  const double sweep = clockwise ? end : 4.0 * QUARTER_TURN - end;
+  constexpr int side[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int q = 0; q < 4; ++q)
+    if (turnFrom(from, q * QUARTER_TURN) < sweep)
+      ink->addAround(cx + r * side[q][0], cy + r * side[q][1], ARC_SLACK, ARC_SLACK);
+  if (a.subType != T_OPEN_ARC)
+    ink->addAround(cx, cy, ARC_SLACK, ARC_SLACK);
+}
+
 } // namespace
 
 namespace redraw {
@@ -108,7 +167,7 @@
 }
 
 bool InkBoxes::operator()(FigObject *obj, QRect *box) {
-  int x1, y1, x2, y2;
+  InkExtent ink;
   switch (obj->objectType) {
   case O_POLYLINE:
   case O_SPLINE: {
@@ -121,11 +180,14 @@
   }
   case O_ELLIPSE: {
     auto *e = static_cast<FigEllipse *>(obj);
-    const int r = std::max(std::abs(e->radii.x), std::abs(e->radii.y));
-    x1 = e->center.x - r;
-    x2 = e->center.x + r;
-    y1 = e->center.y - r;
-    y2 = e->center.y + r;
+    const int rx = std::abs(e->radii.x);
+    const int ry = std::abs(e->radii.y);
+    // The circle of the longer radius holds an ellipse at any angle; one
+    // that is not turned reaches just its own radii.
+    const int r = std::max(rx, ry);
+    const bool upright =
+        e->angle == 0.0f && (e->subType == T_ELLIPSE_BY_RAD || e->subType == T_ELLIPSE_BY_DIA);
+    ink.addAround(e->center.x, e->center.y, upright ? rx : r, upright ? ry : r);
     break;
   }
   case O_ARC: {
@@ -135,13 +197,10 @@
       return false;
     const double dx = a->point[0].x - static_cast<double>(a->centerX);
     const double dy = a->point[0].y - static_cast<double>(a->centerY);
-    const double r = std::sqrt(dx * dx + dy * dy) + 2.0;
-    if (r > 1e8)
-      return false;
-    x1 = static_cast<int>(std::floor(a->centerX - r));
-    x2 = static_cast<int>(std::ceil(a->centerX + r));
-    y1 = static_cast<int>(std::floor(a->centerY - r));
-    y2 = static_cast<int>(std::ceil(a->centerY + r));
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r + ARC_SLACK > 1e8)
+      return false;
+    addArc(*a, r, &ink);
     break;
   }
   case O_TEXT: {
@@ -192,7 +251,8 @@
   }
   const int m =
       obj->forwardArrow || obj->backwardArrow ? inkMargin(ctx, obj) : marginWithoutHeads(obj);
-  *box = QRect(QPoint(x1 - m, y1 - m), QPoint(x2 + m, y2 + m));
+  *box = QRect(QPoint(round2(std::floor(ink.x1 - m)), round2(std::floor(ink.y1 - m))),
+               QPoint(round2(std::ceil(ink.x2 + m)), round2(std::ceil(ink.y2 + m))));
   return true;
 }
 
